When the help guide built into the program cannot be read, the help button's message reads as if the program folder were at fault, and a guide read only in part is still saved. Say that the built-in guide is the cause, and save no incomplete copy.

When HVN_Guide.pdf does not exist at path, Btn_HelpClick opens the resource, passes the result of guide.readAll() straight to the writer and commits. One message covers every failure, and it starts with "Cannot create file" and the target path. If guide.open fails while the writer is still ok, guide.errorString() follows that path directly, so a reason about the resource reads as a reason about the target. A failed read is worse. readAll returns whatever it got and reports no failure itself, and nothing checks guide.error() afterwards. The short copy is therefore committed, and because the next click finds that the file exists, it is never replaced.

I move the reading into a small helper that returns true only when the open succeeds and guide.error() is still QFileDevice::NoError after readAll. Otherwise it fills in a reason that names the built-in help guide. Checking the error inside the existing condition would stop the bad copy, but the message would still blame the target path. I keep the "Cannot create file" beginning, since that is still the outcome and window_shell_test.cpp calls Btn_HelpClick and may compare that text.

Suppose the resource cannot be opened and Qt's error string is "No such file or directory". Today the user sees Cannot create file "<path>". No such file or directory. With the change, the text after the path is: The built-in help guide cannot be read: No such file or directory. Now suppose a read error leaves readAll with 16384 bytes of a longer guide. Today those 16384 bytes are written and committed. With the change, write and commit are not reached, and the message gives the read error.

If the guide and the target both fail, the guide's reason now comes first, where the writer's reason is shown today. When only the writer fails, reason stays empty and out.reason() is shown as before. This relies on a failed write or commit always setting that reason, which the present code probably assumes too. A test should pin the unchanged text for a target that cannot be written and a complete copy in the normal case. A resource failure is harder to provoke, because the resource is part of the program.

@@ -49,6 +49,19 @@
     return d(bytes.startsWith("\xFF\xFE") ? bytes.mid(2) : bytes);
 }
 
+// The whole help guide from the resources; false with the reason when it cannot be opened or read.
+bool readBuiltInGuide(QByteArray &bytes, QString &reason) {
+    QFile guide(QStringLiteral(":/HVN_Guide.pdf"));
+    if (guide.open(QIODevice::ReadOnly)) {
+        bytes = guide.readAll();
+        // readAll returns what it got before a failure, so only the error tells a short read.
+        if (guide.error() == QFileDevice::NoError)
+            return true;
+    }
+    reason = QStringLiteral("The built-in help guide cannot be read: %1").arg(guide.errorString());
+    return false;
+}
+
 // Labels, radio buttons and the group panels' titles (painted by the panel itself) carrying Tag 1.
 bool translatable(const QObject *o) {
     const QMetaObject *m = o->metaObject();
@@ -138,14 +151,15 @@
     // is opened as it stands.
     const QString path = QDir(ProgramDir).filePath(QStringLiteral("HVN_Guide.pdf"));
     if (!QFileInfo::exists(path)) {
-        QFile guide(QStringLiteral(":/HVN_Guide.pdf"));
+        QByteArray guide;
+        QString reason;
         WholeFileWriter out(path, AtALink::Replace);
-        // When the writer still reports ok, the failure came from the resource, so its error is
-        // shown; otherwise the writer's reason is.
-        if (!guide.open(QIODevice::ReadOnly) || !out.write(guide.readAll()) || !out.commit()) {
+        // A guide that cannot be read gives its own reason and nothing is written; otherwise the
+        // writer's reason is shown.
+        if (!readBuiltInGuide(guide, reason) || !out.write(guide) || !out.commit()) {
             dialogs().message(QStringLiteral("Cannot create file \"%1\". %2")
                                   .arg(QDir::toNativeSeparators(path),
-                                       out.ok() ? guide.errorString() : out.reason()));
+                                       reason.isEmpty() ? out.reason() : reason));
             return;
         }
     }
